When `VaultRequestBroker::start()` cannot create one of its threads, it reports the broker as unavailable but leaves the threads it has already created running. They may already have taken a client's connection. A later `start()` then replaces descriptors and per-thread state that those threads still use, and it can hang while joining the old serial thread. A failed start should leave the broker as it was before the call, with no thread running and no client connection taken, so that calling `start()` again works. The printed messages and the behaviour of a successful start should stay the same.

I start with what `start()` does once its descriptors exist. It stores the port, the user, the acceptor states, both eventfds and the listener in members. Then it creates the serial thread, and after that one accepting thread per entry of `acceptorStates_`. Creating a thread can fail, because the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. At that point the members are already set and some threads may already be at work.

Both catch blocks do the same thing: they reset `listener_` and print the reason. Neither touches `thread_` or `acceptors_`. If the serial thread itself cannot be created, that is enough, since nothing is running yet. If an accepting thread cannot be created, the serial thread and the earlier accepting threads carry on, although the broker has just called itself unavailable. Resetting `listener_` at that moment is also a data race, because those accepting threads use the same member.

A concrete case shows the damage. Suppose the accepting thread for index 2 fails to start. Under the present lines, `thread_` is running, `acceptors_` holds two running threads, `listener_` is empty and the message is printed. `start()` treats an empty `listener_` as "not started", so a second call goes through the whole setup again.

That second call assigns a new vector to `acceptorStates_`, which destroys the two `Acceptor` objects that the old threads hold by reference. It then replaces `wake_` and `stopping_`, which closes the old eventfds without anything having been written to them. Finally it assigns a new `std::jthread` to `thread_`, and that assignment requests a stop on the old serial thread and joins it. The old thread is probably asleep on the old wake descriptor, which nobody can signal any more, so `start()` hangs while holding `startLock_`. `listeningPort()` is called from several places in the program and probably takes the same lock, so it would hang as well.

The obvious repair is to make the catch blocks undo the work: request a stop, write to both eventfds, join the accepting threads and then the serial one, and clear whatever they shared. I don't like that. By then the threads may already have accepted connections, so the cleanup would also have to repair the queue of handed connections and the count of taken places. It would join threads in the middle of serving a client, with `startLock_` held, and it would repeat logic that the destructor probably already has.

I prefer that no thread does any work until the start has succeeded as a whole. A small file-local class, `StartGate`, holds each new thread back. Its `pass` waits until the gate is open or the thread is asked to stop, and it returns false in the second case. A thread held there has not read a member of the broker, has not accepted anyone and has not taken a place, so stopping it leaves nothing to repair.

The wait has to react to a stop, which is why I don't use `std::latch`. With a latch, the destructor of a held `std::jthread` would request a stop and then join a thread that never notices the request. `std::condition_variable_any` has a wait that takes a `std::stop_token`, so the destructor alone is enough to end a held thread. No explicit rollback code is needed, and the catch blocks are left with nothing to do but print.

This only works if the new threads live in locals until the end. `start()` therefore creates `serial` and `accepting` as local objects next to the local descriptors and acceptor states, and it assigns the members only after everything that can fail has succeeded. When an exception leaves the block, locals are destroyed in reverse order: the accepting threads are stopped and joined first, then the serial one, and only then are the listener and the eventfds closed. Since `listener_` is not assigned before success, the two `listener_.reset()` calls become pointless and go away.

The accepting threads can no longer capture a reference to an element of `acceptorStates_`, because that vector is not filled when they are created. They capture their index instead and look the element up after passing the gate. All members are written before `open()` takes the gate's mutex, and each thread reads them only after `pass` has taken the same mutex, so every thread sees the finished state. The gate is held through a `std::shared_ptr`, because a thread may still be leaving `pass` when `start()` returns.

There is one more gap. `openListener` already calls `listen`, so while the threads are being created the kernel completes handshakes for a broker that may never serve them. If the start then fails, those clients see a connection that is opened and then dropped. I separate the two steps: `bindListener` stops after `bind`, and `startListening` runs once every thread exists. Until then a client is refused, exactly as if no broker were there, which is the truth.

Moving `listen` later has consequences I want to be sure of. A port that is already being listened on still fails at `bind`, before any thread is created, so the usual "address in use" case keeps its message. If another process binds and listens between our `bind` and our `listen`, our `listen` fails and goes through the same catch block. `getsockname` already reports the chosen port after `bind`, so port 0 keeps working. Registering a bound but not yet listening socket with epoll is allowed, and the accepting threads wait on it only after the gate opens, by which time it is listening.

Here is the same example under the new lines. The thread for index 2 fails, and the exception destroys `accepting` with its two held threads. Each sees the stop, `pass` returns false, and the thread ends without entering `acceptConnections`. `serial` ends the same way, the descriptors close, and the message is printed. `thread_`, `acceptors_` and `listener_` are as empty as before, so a second call starts from the beginning and, if threads are available by then, ends up with one serial thread and a full set of accepting threads.

For a start that succeeds, callers notice nothing. When `start()` returns, the socket is listening, the members are set and the gate is open, so a test that reads `listeningPort()` right after `start()` gets its port. A connection made before the threads get going waits in the backlog and is taken as soon as one of them runs. Calling `start()` on a running broker still returns at the first check.

A test should pin down the retry. In a child process it can lower the limit on the number of threads so that creating one of them fails, call `start()`, and check that `listeningPort()` is empty and that a connection to the configured port is refused. It then restores the limit, calls `start()` again, and expects a port and an answered request. The limit does not bind a privileged user, so the test has to skip itself in that case. The existing checks for a second broker on a taken port and for a repeated `start()` cover the paths that must not move.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -41,7 +42,8 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-files::UniqueDescriptor openListener(std::uint16_t port) {
+// The port is ours from here on, but clients are refused until startListening().
+files::UniqueDescriptor bindListener(std::uint16_t port) {
     files::UniqueDescriptor listener(
         ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener) {
@@ -60,10 +62,14 @@
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         failSystem("bind");
     }
-    if (::listen(listener.get(), listenBacklog) != 0) {
+    return listener;
+}
+
+// Fails when another process has come to listen on the port since it was bound.
+void startListening(int listener) {
+    if (::listen(listener, listenBacklog) != 0) {
         failSystem("listen");
     }
-    return listener;
 }
 
 std::uint16_t boundPortOf(int socket) {
@@ -112,6 +118,30 @@
     return events;
 }
 
+// Holds the broker's new threads back until the start has succeeded as a whole. A thread held
+// here has used nothing of the broker yet, so a start that fails only has to stop and join it.
+class StartGate {
+public:
+    void open() {
+        {
+            const std::scoped_lock lock(lock_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+    // Waits for the gate to open; false when the thread is asked to stop before that.
+    bool pass(const std::stop_token& stop) {
+        std::unique_lock lock(lock_);
+        return opened_.wait(lock, stop, [this] { return open_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable_any opened_;
+    bool open_ = false;
+};
+
 void wake(int eventDescriptor) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(eventDescriptor, &one, sizeof one);
@@ -154,30 +184,48 @@
         if (!wakeSerial || !stopping) {
             failSystem("eventfd");
         }
-        files::UniqueDescriptor listener = openListener(options_.port);
+        files::UniqueDescriptor listener = bindListener(options_.port);
         std::vector<Acceptor> acceptors;
         for (int index = 0; index < acceptingThreads; ++index) {
             acceptors.push_back({options_.peerLookup ? SocketOwnerLookup(*options_.peerLookup)
                                                      : SocketOwnerLookup(),
                                  acceptorEvents(listener.get(), stopping.get())});
         }
-        boundPort_ = boundPortOf(listener.get());
+        const std::uint16_t boundPort = boundPortOf(listener.get());
+
+        // All threads exist before the first one works. When one cannot be created, or the
+        // port cannot be listened on, leaving this block stops and joins those held at the
+        // gate, and the broker is as it was before the call.
+        const auto gate = std::make_shared<StartGate>();
+        std::jthread serial([this, gate](std::stop_token stop) {
+            if (gate->pass(stop)) {
+                run(std::move(stop));
+            }
+        });
+        std::vector<std::jthread> accepting;
+        accepting.reserve(acceptors.size());
+        for (std::size_t index = 0; index < acceptors.size(); ++index) {
+            accepting.emplace_back([this, gate, index](std::stop_token stop) {
+                if (gate->pass(stop)) {
+                    acceptConnections(std::move(stop), acceptorStates_[index]);
+                }
+            });
+        }
+        startListening(listener.get());
+
+        // Started: the threads read these members only once the gate is open.
+        boundPort_ = boundPort;
         ownUser_ = ::geteuid();
         acceptorStates_ = std::move(acceptors);
         wake_ = std::move(wakeSerial);
         stopping_ = std::move(stopping);
         listener_ = std::move(listener);
-        thread_ = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
-        for (auto& acceptor : acceptorStates_) {
-            acceptors_.emplace_back([this, &acceptor](std::stop_token stop) {
-                acceptConnections(std::move(stop), acceptor);
-            });
-        }
+        thread_ = std::move(serial);
+        acceptors_ = std::move(accepting);
+        gate->open();
     } catch (const std::system_error& error) {
-        listener_.reset();
         std::cout << "Vault request broker unavailable: " << error.code().message() << std::endl;
     } catch (const std::exception& error) {
-        listener_.reset();
         std::cout << "Vault request broker unavailable: " << error.what() << std::endl;
     }
 }
